The start-up step in AtStartup mixes several jobs in one body. It reads the version to hand over, starts the updater, and corrects the version file when no build waits. The last job hides in a three-part condition whose final operand also writes the file, so the rule is easy to misread.

Please restructure it so that the main function reads as the choice between handing over and carrying on, with the details of each job kept apart. This matters because a mistake here can end the program at start. Results, trace boxes, log messages and updater arguments must stay as they are.

AtStartup first decides whether a build waits. If one does, it shows a trace box, reads the version, shows another box, refuses an empty version, and then starts the updater or logs that it cannot. If none does, it compares the version file with the running version and may rewrite it. All of this is correct as far as I can tell, but the reader has to go through every detail to see the basic choice: hand over, or carry on.

The hardest part to read is the last condition. It joins FileExists, a comparison of ReadVersion with Calculations::VersionText(), and a negated VersionFile::Write with two && operators, and its body is the error log call. The rewrite of the file, which is the purpose of that branch, is therefore a side effect inside the condition of an if. Someone who adds another reason to log, or reorders the operands, could easily change when the file is written.

I move that branch into alignVersionFile and spell it out as early returns: no file, return; version already equal, return; otherwise write, and log if the write fails. The order of the calls must stay the same. FileExists has to come before ReadVersion, because ReadVersion shows a message for a missing file, and a missing file is a quiet case here. The comment that a missing file is not created and a matching one is not rewritten belongs with this function, so it moves there.

The updater start becomes startUpdater. It takes the version, the program folder and the ProcessStarter, and its result becomes the result of AtStartup directly. The argument order of sport code, season and version stays in one place with the comment that explains it. The present code calls UpdaterPath once for the start and again for the log message; a local variable now serves both, so the logged path is the same value that was passed to StartDetached.

Reading the version together with its two trace boxes becomes tracedVersion. The first box, "upgrading to " without a version, has to appear before ReadVersion runs, since its use is to show that the program got that far. The second has to appear before the check for an empty version, so that an empty result is still traced. Keeping the three statements in one function preserves that sequence.

I leave the check for an empty version in AtStartup. Its comment says why handing over without a version would end the program at every start, and that is part of the decision rather than a detail of starting a process. Moving the whole waiting branch into one function would also work, but it would only relocate the same long body and hide this rule from the place where the choice is made. The comment on why the version file is corrected only when no build waits also stays at the call, because it explains the branch and not the function.

Take a waiting build, a version file naming "1.9.0", sport code "FB" and season "2016". Today StartDetached receives the arguments "FB", "2016" and "1.9.0" with the program folder as working folder, and AtStartup returns true if it succeeds. With the new functions, tracedVersion returns "1.9.0", startUpdater passes the same three arguments, and its true is returned. If the start fails, both forms log "Update hand-off failed: cannot start " with the updater path and return false, leaving the build for the next start.

Now take no waiting build, a running version of "1.8.23" and a version file that still names "1.9.0". The present condition finds the file, sees the difference, and writes "1.8.23"; alignVersionFile does the same. If the file already names "1.8.23", neither form writes, and if it is missing, neither form reads or creates it. AtStartup returns false in all three cases, so the start in the main module goes on as before.

The new functions sit in the unnamed namespace, so the interface and its callers are untouched. No new test is strictly needed, but the existing behaviour is worth pinning down: the exact argument list, a false result for a failed start and for an empty version, and a version file that is rewritten when it differs, not created when it is missing. A test with a waiting build should also confirm that the version file keeps its version even when the updater does not start, since the next start needs it.

@@ -34,10 +34,44 @@
 
 namespace {
 
+// Brings the version file into line with the running program. A missing file is not created, and
+// one that already matches is not rewritten.
+void alignVersionFile(const QString& versionFile)
+{
+    if (!gFileSystem.FileExists(versionFile))
+        return;
+    const QString running = Calculations::VersionText();
+    if (VersionFile::ReadVersion(versionFile) == running)
+        return;
+    if (!VersionFile::Write(versionFile, running))
+        Calculations::WriteErrorLog(QStringLiteral("Cannot write ") + versionFile);
+}
+
 // A trace box of the hand-off, shown when the command line is the word "11".
 void handOffTrace(const QString& text)
 {
     DataCheck::DebugMessage(QStringLiteral("11"), text);
+}
+
+// The version to hand to the updater, read from the version file between two trace boxes; ""
+// when the file gives none.
+QString tracedVersion(const QString& versionFile)
+{
+    handOffTrace(QStringLiteral("upgrading to "));
+    const QString version = VersionFile::ReadVersion(versionFile);
+    handOffTrace(QStringLiteral("upgrading to ") + version);
+    return version;
+}
+
+// Starts the updater. The arguments go in a fixed order: sport code, season, version. If the start
+// fails, that is logged and the build is left where it is, so the next program start finds it again.
+bool startUpdater(const QString& version, const QString& programFolder, ProcessStarter& processes)
+{
+    const QString updater = UpdaterPath(programFolder);
+    if (processes.StartDetached(updater, {Edition::SportCode(), Edition::SeasonText(), version}, programFolder))
+        return true;
+    Calculations::WriteErrorLog(QStringLiteral("Update hand-off failed: cannot start ") + updater);
+    return false;
 }
 
 }  // namespace
@@ -49,27 +83,18 @@
     const bool waiting = gFileSystem.FileExists(build);
     handOffTrace(build + (waiting ? QStringLiteral(" True") : QStringLiteral(" False")));
     if (waiting) {
-        handOffTrace(QStringLiteral("upgrading to "));
-        const QString version = VersionFile::ReadVersion(versionFile);
-        handOffTrace(QStringLiteral("upgrading to ") + version);
+        const QString version = tracedVersion(versionFile);
         if (version.isEmpty()) {
             // The updater refuses a command line without a version and leaves the build waiting:
             // handing over would end the program at every start.
             Calculations::WriteErrorLog(QStringLiteral("Update hand-off skipped: no version in ") + versionFile);
             return false;
         }
-        // The arguments go in a fixed order: sport code, season, version. If the start fails, the
-        // build is left where it is, so the next program start finds it again.
-        if (processes.StartDetached(UpdaterPath(programFolder), {Edition::SportCode(), Edition::SeasonText(), version}, programFolder))
-            return true;
-        Calculations::WriteErrorLog(QStringLiteral("Update hand-off failed: cannot start ") + UpdaterPath(programFolder));
-        return false;
+        return startUpdater(version, programFolder, processes);
     }
     // Reached only when no build waits, since the file's version is otherwise the one handed to
-    // the updater. A missing file is not created, and one that already matches is not rewritten.
-    if (gFileSystem.FileExists(versionFile) && VersionFile::ReadVersion(versionFile) != Calculations::VersionText() &&
-        !VersionFile::Write(versionFile, Calculations::VersionText()))
-        Calculations::WriteErrorLog(QStringLiteral("Cannot write ") + versionFile);
+    // the updater.
+    alignVersionFile(versionFile);
     return false;
 }
 
